The port-range test checks the refusal only through a table hand-off record whose cookie comes first. An address read on its own, as for the server list, and the "GA" error reply, whose cookie and address come one place later, are not checked there, so a lost range check on either would go unnoticed. Extend the test to cover both, for refused ports and for the edges 1 and 65535. Also try a negative port that wraps to the scripted server's own port, and confirm that the same connection still reaches a proper port after the refusals.

The test builds one record per case, an array of a cookie and an address object, and passes it to `ServerData::FromTableRecord` with the default cookie index. It expects a `JsonError` whose text contains the reason, for example "port 65536 is outside 1..65535". That pins one way of reading an address. `ServerData` also offers `FromAddress`, which takes the address object alone, and `FromTableRecord` with a cookie index of 1, which the "GA" error reply to "L" needs because an error code precedes the pair.

Probably `FromTableRecord` hands the address object on to `FromAddress`, so all three share one check today. The test should not depend on that. If the range check moved into the table reader, or the index 1 path gained its own parsing, the present assertions would still pass while a bad port came in by another way. The purpose of the test is that a bad port is refused where a server record enters, so it should go through each of these ways.

I want the ways of reading to be data, as the ports already are. A small table of a name and a function from an address object to a `ServerData` does this, and both the refusal loop and the check of the edges can use it. Copying the `try` block three times would also work, but the copies could drift apart, and the edge check would need its own copies. A parameterized test would start a new server and connection for each combination, although the reading needs no connection at all. The readers therefore run inside the existing loop over ports, and the connect part still runs once per port.

The present cases include one that wraps to the scripted server from above: the server's port plus 65536. The only negative case is -1, which wraps to 65535, so a connection wrongly begun to it would not reach the scripted server and `server.Accepted()` would not change. The server's port minus 65536 closes that gap. If the server listens on 40000, the new value is -25536, which is 40000 modulo 65536. The existing comparison of accepted connections then has something to catch on the negative side too. The value always lies between -65535 and -1, so it fits an `int` and the cast in `Connect` keeps it.

For that input, each of the three readers must throw with "port -25536 is outside 1..65535", and the connection must fail with the same reason in the log. For 65536 the present lines check one exception, and the new ones check three with the same text. Since one port now meets several readers, each failure message has to carry the reader's name; the scoped trace only names the port.

The edges need the same treatment, because a reader that refused everything would pass the refusal loop. With port 65535, each reader must return a record whose `Port` is 65535. I also compare `Cookie` with "cookie". For the "GA" form this shows that the reader skipped the error code and took the pair from index 1, and for the other two it confirms that the cookie arrives unchanged.

The last gap is what happens after a refusal. The loop ends with a disconnect and a settled link, and nothing then shows that the connection can still be used. A link left in a failed state by a bad port would satisfy every present check. The fixture's `ConnectTo` makes an ordinary connect to the server and waits for the success callback and the server's accept. After it, the accepted count must be exactly one above the count taken before the loop, which also says that none of the refused attempts arrived late.

No new include is needed, since the standard headers, `ServerData` and the fixture already provide what the test uses. Every present check stays, with its reason text unchanged. Ports too large for 32 bits stay out of the case list, because `Connect` takes an `int` and the cast would change the value before the connection saw it.

@@ -12,6 +12,22 @@
 
 using State = ConnectionState;
 
+// Each way an address object is read: alone (the server list), after the cookie (a table
+// hand-off) and one place later (the "GA" error reply).
+struct Reader {
+    const char* name;
+    ServerData (*read)(const Json& address);
+};
+const Reader READERS[] = {
+    {"address", [](const Json& a) { return ServerData::FromAddress(a, "cookie"); }},
+    {"table record",
+     [](const Json& a) { return ServerData::FromTableRecord(Json::Array({"cookie", a})); }},
+    {"\"GA\" reply",
+     [](const Json& a) {
+         return ServerData::FromTableRecord(Json::Array({"GA", "cookie", a}), 1);
+     }},
+};
+
 // A port outside 1..65535 is refused where a server record enters (the server list, the table
 // hand-off of "J", "O", "C" and the rejoin "R" all read it as an address), and a connection is
 // never begun to one: the resolver would take it modulo 65536, to a server never named.
@@ -25,20 +41,23 @@
         {"zero", 0},
         {"negative", -1},
         {"one past the last", 65536},
-        // Taken modulo 65536 this would be the scripted server's own port.
+        // Taken modulo 65536 these would be the scripted server's own port.
         {"the server's port plus 65536", server.Port() + 65536LL},
+        {"the server's port minus 65536", server.Port() - 65536LL},
     };
     const int accepted = server.Accepted();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string reason = "port " + std::to_string(c.port) + " is outside 1..65535";
-        const Json record = Json::Array(
-            {"cookie", Json::Object({{"host", server.Host()}, {"port", Json(c.port)}})});
-        try {
-            ServerData::FromTableRecord(record);
-            ADD_FAILURE() << "accepted " << record.ToString();
-        } catch (const JsonError& e) {
-            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+        const Json address = Json::Object({{"host", server.Host()}, {"port", Json(c.port)}});
+        for (const Reader& reader : READERS) {
+            try {
+                reader.read(address);
+                ADD_FAILURE() << reader.name << " accepted " << address.ToString();
+            } catch (const JsonError& e) {
+                EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+                    << reader.name << ": " << e.what();
+            }
         }
 
         _failures.clear();
@@ -57,12 +76,16 @@
         _connection->Disconnect(nullptr);
         Settle();
     }
+    // The refusals leave the connection fit for use: it reaches a proper port afterwards.
+    ConnectTo(server);
+    EXPECT_EQ(server.Accepted(), accepted + 1);
     // The edges of the range are ports like any other.
     for (int port : {1, 65535})
-        EXPECT_EQ(ServerData::FromTableRecord(
-                      Json::Array({"c", Json::Object({{"host", "h"}, {"port", port}})}))
-                      .Port,
-                  port);
+        for (const Reader& reader : READERS) {
+            const ServerData data = reader.read(Json::Object({{"host", "h"}, {"port", port}}));
+            EXPECT_EQ(data.Port, port) << reader.name;
+            EXPECT_EQ(data.Cookie, "cookie") << reader.name;
+        }
 }
 
 }  // namespace
